The tests for changing the case of a name never run a name in UTF-8, and their table of cases knows single-byte names only, so the double-byte check has to stand apart with its own setup. Nothing checks a letter whose other case takes a different number of bytes, although that can push a name of allowed length over the limit. We want table cases to say which kind of code page they are in, UTF-8 and further double-byte names covered, and longer, shorter and just-too-long outcomes checked. The program itself stays as it is.

The body of `ChangesThePartAsked` passes `SingleByteModel()` to `ChangeCase` for every row. A row holds a source, a change and an expected text, so it has no means to ask for another `CharModel`. That is why the double-byte check lives in its own test, `TheExtensionStartsOnACharacter`, which builds a lead-byte table, a result buffer and an `Output` by hand for just two names.

The grouping of bytes into characters matters for this operation because the extension starts at the last "." that is a character of its own. In a double-byte code page the byte 0x2E can be the second half of a character, and then it must not count. In UTF-8 it is always a dot, even directly after a stray lead byte, because `CharModel` treats any byte outside a well-formed sequence as one character.

One source text shows the difference well. For `"AB\x83.JPG"` with the extension lowered, the present table call uses the single-byte model, so the dot counts and the result is `"AB\x83.jpg"`. With a model in which 0x83 is a lead byte, 0x83 and the dot form one character, the name has no extension, and the result is `"AB\x83.JPG"`, unchanged. Today the table can express the first expectation but not the second.

I give `CaseCase` a last member, `charSet`, which defaults to `CharSet::kSingleByte`. The existing rows then keep their meaning without being rewritten. A small function, `ModelOf`, turns the value into a model. For `kDoubleByte` it uses the setup that the separate test has now: `ModelForCodePage(0, lead)` with 0x83 as the only lead byte.

I considered storing a whole `CharModel` in each row, or a pointer to a function that makes one. Either would run, but the name generator would have to go through the model's own `charSet` to learn which kind of code page a row is in. With the enumeration, the generator can put `double_byte_` or `utf8_` before the change that was asked for. A failing run then says so, while single-byte rows keep the wording they have.

Once the table can carry a model, the separate double-byte test has no reason to exist. Its two names move into the table with the same sources and expected texts, so neither check is lost. They even gain one, since the table body also expects `out.pending` to be empty. The comment about second bytes that may be anything moves to `ModelOf`, where the model is now built.

The other new rows follow from the header's description of the models. `"AB\x83.JPG"` appears once as double-byte and once as single-byte, so that the pair pins the contrast. `"AB\xC3.JPG"` in UTF-8 has a lead byte with no continuation byte after it, so the dot starts the extension and the result is `"AB\xC3.jpg"`. A name with well-formed two-byte letters runs once for the extension and once for the whole name, and `kAscii` leaves those letters as they are.

The second gap concerns length. The `Recording` mapping either refuses outright, when `fits` is false, or hands over to `MapAscii`, which writes exactly as many bytes as it reads. Real letters are not so regular in UTF-8: U+0250 takes two bytes and its upper case U+2C6F takes three, while U+0131 takes two and its upper case is the plain letter I. A rewrite that assumed equal lengths would pass every present check.

To script this I add a member `answer` to `Recording`. When it is set, the mapping writes that text instead of the ASCII outcome, and it honours the contract of `LetterCaseMapping`: if the text and its terminating zero do not fit in `capacity`, it returns false. In that case it also leaves the same `'Z'` bytes behind as when `fits` is false, so the test still notices a caller that uses a refused buffer.

I do not teach `MapAscii` about these letters. It stands for simple rules that the tests can predict, and a partial Unicode table would blur which side a failure belongs to. A fixed answer keeps the tests on what `ChangeCase` does with an outcome. It also means I must check `recording.texts`, because a fixed answer would otherwise hide a wrong part being handed to the mapping.

One new test covers both directions. `"name.\xC9\x90"` with the extension raised must become `"name.\xE2\xB1\xAF"`, one byte longer than the source. `"\xC4\xB1.ext"` raised as a whole must become `"I.EXT"`, one byte shorter. The recorded texts must be the extension for the first call and the whole name for the second, and nothing may be printed.

The other new test stands on the limit. A stem of `kMaxNameLength - 4`, which is 255 bytes, plus a three-byte extension makes a source of 258 bytes. Its outcome has 259 bytes, and the capacity of 5 just holds the four-byte answer and its zero. With one more byte in the stem the source has 259 bytes, still an allowed name, but the outcome would need 260. The capacity is then 4, so the mapping refuses, and I expect the same error text and the same empty result as for any name that is too long.

These expectations rest on the documented contract of `ChangeCase` and on the room that the neighbouring test already pins, `kNameBufferSize` less the bytes before the part. The implementation probably passes the mapping's verdict straight on, so I expect the new checks to hold without touching it, though that still has to be confirmed by running them. I leave out stems that alone overflow the buffer, since they concern the copying of the prefix and not the case of letters.

@@ -23,7 +23,19 @@
   const char* source;
   CaseChange change;
   const char* expected;
+  CharSet charSet = CharSet::kSingleByte;
 };
+
+// The double-byte model is a code page as the system may describe one, whose
+// second bytes may be anything: 0x83 0x2E is one character, and its second
+// byte starts no extension.
+CharModel ModelOf(CharSet charSet) {
+  if (charSet == CharSet::kSingleByte) return SingleByteModel();
+  if (charSet == CharSet::kUtf8) return Utf8Model();
+  bool lead[256] = {};
+  lead[0x83] = true;
+  return ModelForCodePage(0, lead);
+}
 
 const CaseChange kLower{false, false};
 const CaseChange kUpper{true, false};
@@ -36,7 +48,7 @@
   const CaseCase& c = GetParam();
   char result[kNameBufferSize] = "junk";
   Output out;
-  ASSERT_TRUE(ChangeCase(c.source, result, c.change, SingleByteModel(), kAscii, out));
+  ASSERT_TRUE(ChangeCase(c.source, result, c.change, ModelOf(c.charSet), kAscii, out));
   EXPECT_STREQ(result, c.expected);
   EXPECT_EQ(out.pending, "");
 }
@@ -52,27 +64,21 @@
                     CaseCase{".PROFILE", kExtensionLower, ".profile"},              // the whole name is the extension
                     CaseCase{"NAME.", kExtensionLower, "NAME."},
                     CaseCase{"already.jpg", kExtensionLower, "already.jpg"},
-                    CaseCase{"", kUpper, ""}),
+                    CaseCase{"", kUpper, ""},
+                    CaseCase{"A.B\x83.C", kExtensionLower, "A.b\x83.c", CharSet::kDoubleByte},
+                    CaseCase{"AB.C\x83.", kExtensionLower, "AB.c\x83.", CharSet::kDoubleByte},
+                    CaseCase{"AB\x83.JPG", kExtensionLower, "AB\x83.JPG", CharSet::kDoubleByte},  // no dot of its own
+                    CaseCase{"AB\x83.JPG", kExtensionLower, "AB\x83.jpg"},                        // the same bytes, a dot
+                    CaseCase{"AB\xC3.JPG", kExtensionLower, "AB\xC3.jpg", CharSet::kUtf8},  // a stray byte takes no dot
+                    CaseCase{"\xC3\x89T\xC3\x89.JPG", kExtensionLower, "\xC3\x89T\xC3\x89.jpg", CharSet::kUtf8},
+                    CaseCase{"\xC3\x89T\xC3\x89.JPG", kLower, "\xC3\x89t\xC3\x89.jpg", CharSet::kUtf8}),
     [](const testing::TestParamInfo<CaseCase>& info) {
       const CaseChange& change = info.param.change;
-      std::string asked = std::string(change.extensionOnly ? "extension_" : "") + (change.upper ? "upper" : "lower");
+      const CharSet charSet = info.param.charSet;
+      std::string asked = charSet == CharSet::kDoubleByte ? "double_byte_" : charSet == CharSet::kUtf8 ? "utf8_" : "";
+      asked += std::string(change.extensionOnly ? "extension_" : "") + (change.upper ? "upper" : "lower");
       return CaseName(info.index, {info.param.source, asked});
     });
-
-// A double-byte code page as the system may describe one, whose second
-// bytes may be anything: 0x83 0x2E is one character, and its second byte
-// starts no extension.
-TEST(ChangeCase, TheExtensionStartsOnACharacter) {
-  bool lead[256] = {};
-  lead[0x83] = true;
-  const CharModel model = ModelForCodePage(0, lead);
-  char result[kNameBufferSize];
-  Output out;
-  ASSERT_TRUE(ChangeCase("A.B\x83.C", result, kExtensionLower, model, kAscii, out));
-  EXPECT_STREQ(result, "A.b\x83.c");
-  ASSERT_TRUE(ChangeCase("AB.C\x83.", result, kExtensionLower, model, kAscii, out));
-  EXPECT_STREQ(result, "AB.c\x83.");
-}
 
 // Records what the rewrite asks of the rules for letters, and answers as told.
 struct Recording {
@@ -80,6 +86,7 @@
   mutable std::vector<size_t> capacities;
   mutable bool askedUpper = false;
   bool fits = true;
+  const char* answer = nullptr;  // the outcome to give; nullptr changes the ASCII letters
 
   LetterCaseMapping Letters() const {
     LetterCaseMapping letters;
@@ -89,9 +96,13 @@
       r.texts.push_back(text);
       r.capacities.push_back(capacity);
       r.askedUpper = upper;
-      if (!r.fits) {
+      if (!r.fits || (r.answer != nullptr && std::strlen(r.answer) >= capacity)) {
         std::memset(result, 'Z', capacity);  // what a mapping may leave in a buffer it could not fill
         return false;
+      }
+      if (r.answer != nullptr) {
+        std::memcpy(result, r.answer, std::strlen(r.answer) + 1);
+        return true;
       }
       return MapAscii(nullptr, text, upper, result, capacity);
     };
@@ -110,6 +121,37 @@
   EXPECT_EQ(recording.capacities, (std::vector<size_t>{kNameBufferSize - 5, kNameBufferSize}));
 }
 
+// In UTF-8 the other case of a letter may take more bytes or fewer: U+0250
+// (C9 90) becomes U+2C6F (E2 B1 AF), and U+0131 (C4 B1) becomes "I".
+TEST(ChangeCase, TheOutcomeMayBeLongerOrShorterThanThePart) {
+  Recording recording;
+  char result[kNameBufferSize];
+  Output out;
+  recording.answer = ".\xE2\xB1\xAF";
+  ASSERT_TRUE(ChangeCase("name.\xC9\x90", result, kExtensionUpper, Utf8Model(), recording.Letters(), out));
+  EXPECT_STREQ(result, "name.\xE2\xB1\xAF");
+  recording.answer = "I.EXT";
+  ASSERT_TRUE(ChangeCase("\xC4\xB1.ext", result, kUpper, Utf8Model(), recording.Letters(), out));
+  EXPECT_STREQ(result, "I.EXT");
+  EXPECT_EQ(recording.texts, (std::vector<std::string>{".\xC9\x90", "\xC4\xB1.ext"}));
+  EXPECT_EQ(out.pending, "");
+}
+
+TEST(ChangeCase, TheLengthOfTheOutcomeCountsNotThatOfTheSource) {
+  Recording recording;
+  recording.answer = ".\xE2\xB1\xAF";
+  const std::string stem(kMaxNameLength - 4, 'a');  // leaves room for the answer and no more
+  char result[kNameBufferSize];
+  Output out;
+  ASSERT_TRUE(ChangeCase((stem + ".\xC9\x90").c_str(), result, kExtensionUpper, Utf8Model(), recording.Letters(), out));
+  EXPECT_EQ(std::string(result), stem + ".\xE2\xB1\xAF");
+  EXPECT_EQ(out.pending, "");
+  EXPECT_FALSE(
+      ChangeCase((stem + "a.\xC9\x90").c_str(), result, kExtensionUpper, Utf8Model(), recording.Letters(), out));
+  EXPECT_EQ(out.pending, "Error: The new name is too long.\n");
+  EXPECT_STREQ(result, "");
+}
+
 TEST(ChangeCase, AnOutcomeThatDoesNotFitIsRefusedAsAnyTooLongName) {
   Recording recording;
   recording.fits = false;
